effect_gallery always runs its whole table of effects and writes one large sheet, so someone working on a single kernel has to wait for every tile and then hunt for the one that matters. Let a caller give an optional text after OUT.png, so that the sheet holds just the original and the effects whose label contains it. Text that matches no label should be refused with a message.

Today main accepts exactly one argument: the test argc != 2 sends anything else to the usage text and exit code 2. The count is then std::size(kSteps), and the loop reads kSteps[i] directly, so the table alone decides what is run. There is no way to look at one effect next to the original except to write the full sheet, which holds 32 steps in 6 rows according to the comment on the rounding.

I want the selection to happen once, before the layout is computed. If main collects the chosen rows in a vector called steps and takes count from its size, the row calculation and the loop work on the shorter list without any arithmetic of their own for the filter. The alternative is to skip unwanted rows inside the loop, but then the tiles would keep their old places and the sheet would stay full size with mostly empty grey. Selecting by table index would also be possible, but an index shifts whenever a row is inserted, while the label is already there to name the step. A substring match through std::strstr also lets one word pick up a family of related rows. The match is case-sensitive, and the header comment says so.

The original is worth keeping in every sheet, because an effect is hard to judge without the untouched picture. It is the first row of the table, so the rule is simple: a row is taken when it matches or when steps is still empty. The consequence is that steps is never empty, so its size cannot show that the text matched nothing. A separate matched flag does that, and the program then prints a message and returns 2, the same code as for a wrong number of arguments. This happens before any effect is run or any file is written.

With OUT.png alone, text is nullptr, every row matches, and count is 32 as now. With OUT.png and "brightness 60", the present code prints the usage text and returns 2. The new code takes "original" and "brightness 60", so count is 2 and rows is (2 + 5) / 6 = 1. With "--help" alone the exit code stays 0, and with "--help" followed by another word it stays 2, because the return expression still asks whether argc == 2. An empty TEXT is contained in each label and therefore gives the full sheet.

The comment above kSteps says that a row's index decides its tile and its printed number. That holds for the full sheet only, so it has to speak of the position among the chosen rows. A filtered run may also reach ReleaseSwirlMap without any swirl having run; since shut-down frees the map too, that is probably harmless, but it still has to be checked. A test should pin down the unchanged full run, a text with one match, and exit code 2 for a text without a match.

@@ -1,4 +1,7 @@
-// effect_gallery OUT.png
+// effect_gallery OUT.png [TEXT]
+//
+// With TEXT, only the original and the effects whose printed label contains
+// that text (case matters) are drawn. Without TEXT:
 //
 // Applies every image effect to one test picture and lays the results out
 // in tiles, six to a row, each under the untouched picture's grey frame:
@@ -43,8 +46,9 @@
     int32_t x1, y1, x2, y2;  // x2 < 0: the whole picture
 };
 
-// A row's index decides its tile and the number printed for it, and the sheet grows with the
-// table. The swirl rows give p1 as ten times the angle in the label.
+// A row's position among the chosen rows decides its tile and the number printed for it, and the
+// sheet grows with their count. The first row is the original, which every sheet shows. The swirl
+// rows give p1 as ten times the angle in the label.
 const Step kSteps[] = {
     {"original", kEffectCopy, 0, 0, 0, 0, 0, -1, -1},
     {"brightness 60", kEffectBrightness, 60, 0, 0, 0, 0, -1, -1},
@@ -158,11 +162,25 @@
 int main(int argc, char** argv) {
     // The count is tested first, so argv[1] is read only when it exists. Asking for help exits
     // with 0, a wrong number of arguments with 2.
-    if (argc != 2 || std::strcmp(argv[1], "--help") == 0) {
-        std::fprintf(stderr, "usage: effect_gallery OUT.png\n");
+    if (argc < 2 || argc > 3 || std::strcmp(argv[1], "--help") == 0) {
+        std::fprintf(stderr, "usage: effect_gallery OUT.png [TEXT]\n");
         return argc == 2 ? 0 : 2;
     }
-    const auto count = static_cast<int32_t>(std::size(kSteps));
+    const char* text = argc == 3 ? argv[2] : nullptr;
+    std::vector<Step> steps;
+    bool matched = false;
+    for (const Step& step : kSteps) {
+        const bool matches = text == nullptr || std::strstr(step.name, text) != nullptr;
+        matched = matched || matches;
+        // The first row is taken even without a match, so that the original is there to compare.
+        if (matches || steps.empty()) steps.push_back(step);
+    }
+    // The original alone does not tell a match from none, hence the flag.
+    if (!matched) {
+        std::fprintf(stderr, "effect_gallery: no effect label contains \"%s\"\n", text);
+        return 2;
+    }
+    const auto count = static_cast<int32_t>(steps.size());
     // Rounds up so that a last, partly filled row gets its place: 32 steps make (32 + 5) / 6 = 6
     // rows.
     const int32_t rows = (count + kColumns - 1) / kColumns;
@@ -172,7 +190,7 @@
     std::vector<uint32_t> sheet(static_cast<size_t>(sheetWidth) * sheetHeight, 0xFF606060u);
 
     for (int32_t i = 0; i < count; ++i) {
-        const Step& step = kSteps[i];
+        const Step& step = steps[i];
         // Both layers are made anew for each step, so no effect works on the result of the one
         // before.
         Layer source;
